Pressing and dragging on the spectrum plot each spell out their own conversion of the mouse position from pixels to axis units. Have that conversion stated once for both, so the two handlers cannot drift apart. Selecting and moving harmonics must behave exactly as now.

Both pressSpectrum and moveSpectrum start from a QMouseEvent and need the point under the mouse in the units of the spectrum plot's axes. Each calls pixelToCoord on xAxis with the event's x and on yAxis with its y, so the same pair of expressions stands twice. In moveSpectrum the pair is also wrapped in toTenth, which hides that the handlers share the same first step. If one of them were changed alone, a marker would be picked at one position and dragged to another.

I put the conversion into a small function next to toTenth, returning a QPointF. It only needs the plot and the event, so a file-local function is enough and the class declaration stays as it is. The rounding stays out of it. A press has to measure its distance to a marker from the unrounded position, while a drag has to land on the tenths, so toTenth remains a visible step in moveSpectrum only.

The order of work in moveSpectrum matters a little. Today both coordinates are computed before setParameter(2, x) runs, and setParameter probably redraws the plot. I keep that by converting the whole position first and only rounding each coordinate at its call. The frequency is still set before the amplitude. In pressSpectrum the loop keeps running past a hit, so the highest-numbered marker in reach still wins, and I leave the square root as it is so that the comparison with PickDistance gives the same result.

Take a press at 3.02 on the frequency axis and 0.98 on the amplitude axis, with a marker at 3.0 and 1.0: dx is about -0.02 and dy about 0.02 under both the present and the new lines. A drag to 3.14 and 0.76 passes 3.1 and then 0.8 to setParameter, also in both. A test should pin down such a press and drag, plus a press where two markers are in reach.

@@ -40,6 +40,13 @@
 double toTenth(double v)
 {
     return std::round(v * 10.0) / 10.0;
+}
+
+// Where the mouse is, in the units of the plot's axes.
+QPointF axisPosition(const QCustomPlot *plot, const QMouseEvent *event)
+{
+    return QPointF(plot->xAxis->pixelToCoord(event->pos().x()),
+                   plot->yAxis->pixelToCoord(event->pos().y()));
 }
 
 } // namespace
@@ -181,13 +188,12 @@
 
 void Nonequdistant::pressSpectrum(QMouseEvent *event)
 {
-    const double x = spectrumPlot->xAxis->pixelToCoord(event->pos().x());
-    const double y = spectrumPlot->yAxis->pixelToCoord(event->pos().y());
+    const QPointF mouse = axisPosition(spectrumPlot, event);
     // No early exit: of several markers in reach the highest-numbered one
     // ends up selected.
     for (int j = 0; j < spectrumKeys.size(); ++j) {
-        const double dy = spectrumValues.at(j) - y;
-        const double dx = spectrumKeys.at(j) - x;
+        const double dy = spectrumValues.at(j) - mouse.y();
+        const double dx = spectrumKeys.at(j) - mouse.x();
         if (std::sqrt(dy * dy + dx * dx) < PickDistance) {
             setParameter(1, j + 1);
             dragging = true;
@@ -199,11 +205,10 @@
 {
     if (!dragging)
         return;
-    const double x = toTenth(spectrumPlot->xAxis->pixelToCoord(event->pos().x()));
-    const double y = toTenth(spectrumPlot->yAxis->pixelToCoord(event->pos().y()));
+    const QPointF mouse = axisPosition(spectrumPlot, event);
     // The channel clamps, so a drag past the plot's edges stops at them.
-    setParameter(2, x);
-    setParameter(3, y);
+    setParameter(2, toTenth(mouse.x()));
+    setParameter(3, toTenth(mouse.y()));
 }
 
 void Nonequdistant::releaseSpectrum()
